The raster state test for a port at (-5, -3) claims that spans write from column 0 on, yet the column drawn afterwards covers pixel (0, 0) before it is checked. The test should catch a wrong first span pixel, stray pixels elsewhere on the surface, and a span lying wholly left of column 0.

The test draws a flat span in colour 9 on row 0, from column -9 to column 25, and then a textured column in colour 7 at column 0, from row -8 to row 30. It looks at the surface only after both have run. The two shapes share pixel (0, 0), and the column is drawn last, so the row loop has to start at x = 1. The one pixel that shows where a span cut at the left begins is therefore never compared with 9. The two loops also read only row 0 and column 0, so a pixel written anywhere else on the 32 by 24 surface goes unnoticed. GuardsIntact covers the bytes around the surface, not the pixels within it.

Suppose Span8Flat began at column 1 after the cut. Pixel (0, 0) would stay 0 after the span, the column would turn it into 7, and the present loops would still find 9 in columns 1 to 20, so the test would pass. With a check between the two fills, (0, 0) is expected to be 9 and reads 0, so the test fails. Likewise, a stray 9 at (5, 3) passes today and fails once the whole surface is compared.

I check the surface straight after the span and again after the column. Drawing the column first would only move the blind spot to the column's own first pixel. Clearing between the fills would work, but it would lose the existing check that the column leaves the rest of the span alone. Without a clear, the second check expects 7 in column 0 down to row 15, 9 in columns 1 to 20 of row 0, and 0 elsewhere, which includes everything the old loops asserted.

I also add a span on row 2 from column -9 to column -2. It overlaps the port's own columns, which start at -5, but misses the clip box once its left side is raised to 0. The fillers' contract is to drop a span that misses the box, so row 2 must stay 0 and the guards must stay intact. The comment above the test mentions only spans, so it has to describe the column and the intermediate check too.

@@ -29,7 +29,9 @@
     }
 }
 
-// Spans reaching left of a port at (-5, -3) write from column 0 on.
+// Spans reaching left of a port at (-5, -3) write from column 0 on, columns
+// reaching above it from row 0 on, and no other pixel changes. The span is
+// checked before the column draws over the pixel they share.
 TEST(RasterState, SpansOfAPortAtMinusFiveWriteNothingBeforeTheBuffer) {
     Surface s(32, 24, 1);
     Texels t(1, 1, 0, 1);
@@ -39,11 +41,21 @@
     LoadRasterClip();
     s.SpanRow(0, -9 * 4096, 25 * 4096);
     Span8Flat(9);
+    // Within the port's own columns, but wholly before the buffer's: dropped.
+    s.SpanRow(2, -9 * 4096, -2 * 4096);
+    Span8Flat(9);
+    EXPECT_TRUE(s.GuardsIntact());
+    for (i32 y = 0; y < 24; ++y)
+        for (i32 x = 0; x < 32; ++x)
+            EXPECT_EQ(s.Get(x, y), y == 0 && x <= 20 ? 9u : 0u) << x << ", " << y;
     s.ColumnAt(0);
     Column8Texture(-8, 30, 0, 0, 0, 0);
     EXPECT_TRUE(s.GuardsIntact());
-    for (i32 x = 1; x < 32; ++x) EXPECT_EQ(s.Get(x, 0), x <= 20 ? 9u : 0u) << x;
-    for (i32 y = 0; y < 24; ++y) EXPECT_EQ(s.Get(0, y), y <= 15 ? 7u : 0u) << y;
+    for (i32 y = 0; y < 24; ++y)
+        for (i32 x = 0; x < 32; ++x) {
+            u32 expected = x == 0 && y <= 15 ? 7u : y == 0 && x <= 20 ? 9u : 0u;
+            EXPECT_EQ(s.Get(x, y), expected) << x << ", " << y;
+        }
 }
 
 // Missing remap tables read as the identity.
